The test media widget ignores part of what a PropertiesChanged signal can say. When a player lists PlaybackStatus or Metadata as invalidated instead of sending the new value, no status or title is recorded, although a desktop widget would ask the player for it. The widget should record the current status or title in that case too, so that tests can follow a player that announces changes this way. Values sent in the signal must be recorded as before.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and a list of property names whose values are invalidated but not sent. onPropertiesChanged unpacks all three, yet it looks for PlaybackStatus and Metadata in changed alone. The invalidated list is taken out and released without being read, and the interface name is not used either. A change announced by name only therefore leaves no trace in statuses or titles, and a test waiting on those vectors would conclude that the player had said nothing.

Take a signal whose changed dictionary is empty and whose invalidated list holds "PlaybackStatus", from a player that answers "Paused" when asked. With the present lines both lookups in changed find nothing, so statuses does not grow. With the new lines the callback finds the name, reads the property and appends "Paused". A signal that carries PlaybackStatus as "Playing" in changed, with an empty invalidated list, appends "Playing" under both the present and the new lines.

For the reading I use client->property, which tests already use to get values such as Metadata and CanSeek, and which hands its caller a reference to release. I pass it the interface name from the signal instead of assuming the player interface, so the value is read from the interface that announced the change. Values now reach the vectors by two routes, so I put the recording into recordStatus and recordTitle, each of which consumes the reference it is given. Copying the lookup and the release into a second branch would work as well, but the two routes could then drift apart.

The helpers have to accept less than the lookup guarantees. g_variant_lookup_value already filters by type, whereas a property read can return null when the player gives no answer, or a value of an unexpected type. Both cases record nothing, and so does Metadata without a xesam:title string. The text is still copied into a std::string before its variant is released. The read blocks inside the signal callback, which should be safe because tests already make the same synchronous call from their own thread. It does return the value at the time of asking, so two invalidations handled close together may both record the later status. That comes with a signal that carries no value, and a real widget would see the same.

A test should serve a small player under the program's bus name, emit a signal with only "PlaybackStatus" invalidated, and expect the served status once in statuses. The same should be done for "Metadata" and titles, along with a case where the served metadata has no title and titles stays empty. The existing player tests should cover values sent in changed, and they should pass unmodified provided the program's player does not invalidate these two properties, which it probably does not but which still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// recordStatus and recordTitle release the reference they are given. Null, or a value of another
+// type than MPRIS prescribes, records nothing.
+void recordStatus(MprisClient* client, GVariant* status) {
+    if (!status) return;
+    if (g_variant_is_of_type(status, G_VARIANT_TYPE("s")))
+        client->statuses.push_back(g_variant_get_string(status, nullptr));
+    g_variant_unref(status);
+}
+
+void recordTitle(MprisClient* client, GVariant* metadata) {
+    if (!metadata) return;
+    const gchar* title;
+    if (g_variant_is_of_type(metadata, G_VARIANT_TYPE("a{sv}")) &&
+        g_variant_lookup(metadata, "xesam:title", "&s", &title))
+        client->titles.push_back(title);
+    g_variant_unref(metadata);
+}
+
 void onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
     auto* client = static_cast<MprisClient*>(data);
@@ -17,17 +35,15 @@
     // "&s" borrows the interface name from parameters, while each "@" gives a new reference, which
     // is why changed and invalidated are unreferenced at the end.
     g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
-    const gchar* status;
-    // The borrowed status points into changed and is copied into a std::string by push_back,
-    // before changed is released.
-    if (g_variant_lookup(changed, "PlaybackStatus", "&s", &status)) client->statuses.push_back(status);
-    // The lookup yields a new reference, or null when Metadata is absent or not a{sv}; it is
-    // released right after the title is read.
-    if (GVariant* metadata = g_variant_lookup_value(changed, "Metadata", G_VARIANT_TYPE("a{sv}"))) {
-        const gchar* title;
-        if (g_variant_lookup(metadata, "xesam:title", "&s", &title)) client->titles.push_back(title);
-        g_variant_unref(metadata);
-    }
+    // Each lookup yields a new reference, or null when the property is absent or of another type.
+    recordStatus(client, g_variant_lookup_value(changed, "PlaybackStatus", G_VARIANT_TYPE("s")));
+    recordTitle(client, g_variant_lookup_value(changed, "Metadata", G_VARIANT_TYPE("a{sv}")));
+    // An invalidated property is announced by name only, so its value is asked of the player, as a
+    // desktop's widget would do. The names point into invalidated; only their array is freed.
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    if (g_strv_contains(names, "PlaybackStatus")) recordStatus(client, client->property("PlaybackStatus", interface));
+    if (g_strv_contains(names, "Metadata")) recordTitle(client, client->property("Metadata", interface));
+    g_free(names);
     g_variant_unref(changed);
     g_variant_unref(invalidated);
 }
